In extract_clip, the failure exits from the first ffmpeg run to the empty-file check each have to remember to delete the partial file before returning their error. The handling of a run that gives no result is also written out twice, timeout wording included. Forgetting the deletion in a new exit would leave a hidden file beside the clips. Make removal and error a single step there, with unchanged error texts.

Between the first ffmpeg run and the size check, extract_clip has five blocks that begin with remove_cut_quietly(partial) and then return an error. Nothing ties the two statements together, so a sixth block that omits the first one still compiles and leaves the reserved file in the directory. The blocks for !first and !second are also the same code twice: both remove the file, test for ToolError::Kind::timeout, return "ffmpeg timed out: " plus the message, and otherwise return a prefix plus the message. Only that last prefix differs, "failed to run ffmpeg: " for the first run and "ffmpeg retry failed: " for the second.

I turn remove_cut_quietly into discard_cut, which unlinks the path and returns the error as a std::unexpected<std::string>. Each of these exits then becomes one co_return that cannot give the error without removing the file. The timeout choice moves into cut_run_error, which takes the ToolError and the prefix for the other case. The wording for a timeout then stands in one place, and each call site still shows the prefix that belongs to its run.

A scope guard on partial is the obvious alternative, but I don't want it here. With commit false the complete cut stays under its partial name for the caller, and clip triggering relies on that, so the guard would need a release on the success path. It would also delete the file when an exception unwinds the coroutine, which is a change of behaviour and not a simplification. Folding both runs into a loop over the faststart flag doesn't pay either: the first non-zero status logs a warning and goes on, while the second is final and checks for a full disk, so the loop body would branch on the attempt almost everywhere.

The results stay the same. If the first run ends with a timeout whose message is "timed out after 2s", the present lines unlink the file and return "ffmpeg timed out: timed out after 2s"; cut_run_error picks the same prefix and discard_cut unlinks the same file. If the retry cannot start and the message is "Permission denied", both versions give "ffmpeg retry failed: Permission denied". One order does shift: when the retry exits with a non-zero status, the file is now removed after the error is logged and the returned text is built, not before. Neither the log call nor the text reads the partial file, so the caller gets the same answer. In the lstat and size checks, the condition is evaluated before discard_cut runs, just as it is evaluated before the removal today.

The comment about ignoring the result of unlink still holds, so it stays with the unlink call. Tests should pin the pair that matters: the exact error text, and no partial file left beside the target. Useful cases are a timeout in either run, a retry that exits with an error, with and without the disk-full text, and a program that exits with 0 but leaves the file empty, which must give "clip file is empty". Some of these are probably covered already, which I still have to check.

@@ -126,9 +126,17 @@
   return fmt::format("ffmpeg failed: the disk is full (no space left on device in {}): {}", dir, tail);
 }
 
-void remove_cut_quietly(const std::string& path) {
+// The error of a run that gave no result: a time-out reads the same for every run, any other
+// cause gets `otherwise` in front.
+std::string cut_run_error(const ToolError& error, const char* otherwise) {
+  return (error.kind == ToolError::Kind::timeout ? "ffmpeg timed out: " : otherwise) + error.message;
+}
+
+// Gives up a cut: removes its partial file and hands back `error` for the caller to return.
+std::unexpected<std::string> discard_cut(const std::string& path, std::string error) {
   // The result of unlink is ignored so that the error which led here stays the one reported.
   if (!path.empty()) ::unlink(path.c_str());
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -171,45 +179,29 @@
   auto first = co_await run_media_tool(std::move(first_args), false, true, tools.cut_limit);
   // No result means the run itself broke down, for instance by timing out, and it is not repeated.
   // Only a run that finished with a non-zero status gets the second try below.
-  if (!first) {
-    remove_cut_quietly(partial);
-    if (first.error().kind == ToolError::Kind::timeout)
-      co_return std::unexpected("ffmpeg timed out: " + first.error().message);
-    co_return std::unexpected("failed to run ffmpeg: " + first.error().message);
-  }
+  if (!first) co_return discard_cut(partial, cut_run_error(first.error(), "failed to run ffmpeg: "));
   if (first->status != 0) {
     log::warn("ffmpeg attempt 1 failed, retrying without -movflags: " + text::utf8_lossy(first->err));
     // The same partial file is used again; ffmpeg overwrites whatever the first run left in it.
     auto second_args = cut_args(tools, s, d, recording, partial, false);
     auto second = co_await run_media_tool(std::move(second_args), false, true, tools.cut_limit);
-    if (!second) {
-      remove_cut_quietly(partial);
-      if (second.error().kind == ToolError::Kind::timeout)
-        co_return std::unexpected("ffmpeg timed out: " + second.error().message);
-      co_return std::unexpected("ffmpeg retry failed: " + second.error().message);
-    }
+    if (!second) co_return discard_cut(partial, cut_run_error(second.error(), "ffmpeg retry failed: "));
     if (second->status != 0) {
-      remove_cut_quietly(partial);
       const std::string err = text::utf8_lossy(second->err);
       log::error("ffmpeg failed: " + err);
       // The full error output is searched for the disk-full text, while the message carries only
       // the shortened reason.
       if (reports_disk_full(err))
-        co_return std::unexpected(cut_disk_full_error(output, program_failure_reason(*second)));
-      co_return std::unexpected("ffmpeg failed: " + program_failure_reason(*second));
+        co_return discard_cut(partial, cut_disk_full_error(output, program_failure_reason(*second)));
+      co_return discard_cut(partial, "ffmpeg failed: " + program_failure_reason(*second));
     }
   }
   struct stat st {};
   // lstat looks at the name itself, so a link put in its place is refused rather than followed.
-  if (::lstat(partial.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    remove_cut_quietly(partial);
-    co_return std::unexpected(std::string("clip file not found after ffmpeg"));
-  }
+  if (::lstat(partial.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    co_return discard_cut(partial, "clip file not found after ffmpeg");
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size == 0) {
-    remove_cut_quietly(partial);
-    co_return std::unexpected(std::string("clip file is empty"));
-  }
+  if (size == 0) co_return discard_cut(partial, "clip file is empty");
 
   // The length really cut: the figure the clip's own header declares, read
   // in place; ffprobe measures only a container whose header is not read here.
